FitShape does all of its work on the calling thread. It copies every finite vertex into one list and walks that list twice in each centring pass. It also recomputes the sines and cosines of the same tilt and turn for every vertex. DocumentExtent in the same file already spreads its walk over the pool's threads, so the fit for a thumbnail of a large model takes longer than it needs to. Spread FitShape's work over the pool in the same way. The distance and pan it returns must stay exactly as they are, as must DocumentExtent's results.

FitShape has three stages, and all of them run on the calling thread. It collects the turned vertices in one `Points` vector, takes the spans of X, Y and Z over them, and then runs up to `CentringPasses` rounds. Each round walks `Points` once to find the distance `D` and once more to find where the vertices land. A model that never settles early is therefore walked sixteen times after the first two walks, one vertex after another.

Collecting the points costs more than it should as well. `Turned` calls `std::cos` and `std::sin` twice each for every vertex, although `Tilt` and `Turn` are fixed for the whole call. For 100,000 finite vertices that makes 400,000 trigonometric calls, where four are enough. I want those four values computed once and kept beside the function that applies them.

DocumentExtent already shows how to spread such a walk. It lists the placed meshes and their sizes, asks `ShareCount` how many shares the total makes, and lets `RunSharesOverParts` hand ranges to the threads. FitShape needs the same preparation with a different action per vertex. Copying it would leave two versions to keep in step, so I move it into a template, `TakePlacedShares`, that takes the type of a share and what to do with a vertex. DocumentExtent then keeps only its own per-vertex work and its join. `VisitPlacedVertices` has no use left once FitShape goes through the template, so it goes.

What makes this safe is that each quantity the fit gathers is a minimum or a maximum. `TSpan::Take` uses `std::min` and `std::max`, and `D` grows by `std::max`. None of them is a sum, so splitting the vertices changes no rounding: each vertex goes through the same arithmetic, and only the grouping of the comparisons differs. The one subtle case is a zero against a negative zero, which compare equal. `std::min` and `std::max` return their first argument then, so the earlier value stays, and joining the shares in file order through the new `TSpan::Join` keeps that rule.

I considered replacing the centring rounds with a direct solution. For the axis that decides the distance, the best pan follows from two maxima over the vertices, with no iteration. The other axis still depends on the distance already found, however, and the present loop stops as soon as both middles are below 1e-4. A direct solution would return slightly different numbers from those callers get today. That is a change of behaviour, and I only want the same answer sooner.

I also considered not storing the points and reading the vertices again in every pass. That would save the list, but each walk would repeat the extended-precision read, the placement and the turn. Keeping the turned points is the better trade, so each share owns its own vector of them. The number of points held does not change; they are only divided among several vectors.

The new `TShapeShare` holds those points with their three spans, and also what each centring walk finds: the distance the share needs and the spans of where its points land. In the centring walks every thread gathers into local variables and writes to its share once at the end. Threads working on neighbouring shares therefore do not keep writing to the same cache lines during the hot loops.

Shares without a finite vertex need care. Their spans would still hold the starting limits, which join harmlessly, but there is no reason to walk them in each pass. I erase them right after collecting. The test for nothing drawn then becomes whether any share is left, and it still returns `std::nullopt` before a middle is computed. The finiteness filter itself stays the same expression, `X * X + Y * Y + Z * Z`, so a vertex whose squared length overflows is still left out.

The distance walk starts each share at `Z.High + Near`, where `Z` is the joined span of the whole model and not the share's own. The join starts at the same value and takes the greatest share. That gives the maximum the single loop gives, and the eye stays at least `Near` beyond the vertex closest to it.

Take two vertices that reach drawing space at (-10, 0, 0) and (30, 0, 0), with no tilt or turn, a field of view of 90 degrees, an aspect of 1, a fill of 1 and a near distance of 4. Both tangents are 1, apart from rounding. Today the X span is -10 to 30, `PanX` starts at -10, and each vertex then lies 20 from the centre. `D` becomes 20, the vertices land at -1 and 1, their middle is 0, and the loop ends in the first pass with distance 20 and a pan of -10 across. If the new lines had those two vertices in different shares, the first span would be -10 to -10 and the second 30 to 30. Joined they are -10 to 30 again. Each share asks for a distance of 20, the landings join to -1 and 1, and the result is the same.

For the other extreme, take a model whose only vertex has an infinite coordinate. At present the vertex fails the finiteness test, `Points` stays empty and the result is `std::nullopt`. In the new lines the share that read it has no points, it is erased, and the result is again `std::nullopt`.

Small models should not pay for this. `ShareCount` gives a share at least `VerticesPerShare` items, and a single share runs on the calling thread alone, so a small mesh takes much the same route as before and gains the saved trigonometry. A larger model starts two pool runs per pass, which is little beside walking tens of thousands of points. If another run holds the pool, the calling thread does the shares itself, so the thumbnail code can call FitShape as it does today.

Running out of memory is the one failure I expect inside a share, since `push_back` may throw there. `RunSharesOverParts` works as `RunShares` does, which raises the first such exception again once every share has ended. The caller of FitShape therefore still receives the exception, and no thread is left writing into a vector that is being destroyed.

The tests should pin down equality across the split. A useful case builds a file of several meshes with well over 65,536 vertices in all, puts the extreme vertices in the first and the last mesh, and fills the rest with points strictly inside them. Its distance and pan should equal those of a small file holding only the extreme vertices, under a tilt and turn other than zero. A second case should place a mesh with no finite vertex between two ordinary ones and expect the same fit as without it. The existing checks on DocumentExtent cover its move onto the shared template, and a large file there would be worth adding too.

@@ -56,26 +56,53 @@
   }
 }
 
-// Calls At with every vertex of every mesh with groups, placed and scaled as drawn.
-template <typename TAt> void VisitPlacedVertices(const TDrovanVyrFile& File, TAt&& At) {
-  for (const TPlacedMesh& Placed : PlacedMeshes(File))
-    VisitPlacedRange(Placed, File.Scale, 0, Placed.Mesh->Vertices.Length(), At);
+// Calls At(S, X, Y, Z) with every vertex of every mesh with groups, placed and scaled as drawn,
+// on the pool's threads; S is the TShare that the vertex falls to. Returns the shares in the
+// file's order.
+template <typename TShare, typename TAt>
+std::vector<TShare> TakePlacedShares(const TDrovanVyrFile& File, TAt&& At) {
+  const std::vector<TPlacedMesh> Meshes = PlacedMeshes(File);
+  std::vector<std::size_t> Sizes;
+  std::size_t Total = 0;
+  for (const TPlacedMesh& Placed : Meshes) {
+    Sizes.push_back(Placed.Mesh->Vertices.Length());
+    Total += Sizes.back();
+  }
+  std::vector<TShare> Shares(ShareCount(Total, VerticesPerShare));
+  RunSharesOverParts(
+      Sizes, Shares.size(),
+      [&](std::size_t Share, std::size_t K, std::size_t Begin, std::size_t End) {
+        TShare& S = Shares[Share];
+        VisitPlacedRange(Meshes[K], File.Scale, Begin, End,
+                         [&](double X, double Y, double Z) { At(S, X, Y, Z); });
+      });
+  return Shares;
 }
 
 using TPoint = std::array<double, 3>;
 
-// The camera's turn about Y, then its tilt about X, as TCamera::Apply makes them.
-TPoint Turned(const TPoint& P, double Tilt, double Turn) {
-  const double CT = std::cos(Turn), ST = std::sin(Turn), CX = std::cos(Tilt), SX = std::sin(Tilt);
-  const double X = P[0] * CT + P[2] * ST, Z = -P[0] * ST + P[2] * CT;
-  return {X, P[1] * CX - Z * SX, P[1] * SX + Z * CX};
-}
+// The camera's turn about Y, then its tilt about X, as TCamera::Apply makes them; the sines and
+// cosines are worked out once for all the points.
+struct TTurning {
+  double CT, ST, CX, SX;
+  TTurning(double Tilt, double Turn)
+      : CT(std::cos(Turn)), ST(std::sin(Turn)), CX(std::cos(Tilt)), SX(std::sin(Tilt)) {}
+  TPoint Apply(const TPoint& P) const {
+    const double X = P[0] * CT + P[2] * ST, Z = -P[0] * ST + P[2] * CT;
+    return {X, P[1] * CX - Z * SX, P[1] * SX + Z * CX};
+  }
+};
 
 struct TSpan {
   double Low = std::numeric_limits<double>::max(), High = std::numeric_limits<double>::lowest();
   void Take(double V) {
     Low = std::min(Low, V);
     High = std::max(High, V);
+  }
+  // Spans of consecutive shares, joined in order, make the span of one walk over them.
+  void Join(const TSpan& Later) {
+    Low = std::min(Low, Later.Low);
+    High = std::max(High, Later.High);
   }
   double Middle() const { return (Low + High) / 2; }
 };
@@ -100,30 +127,40 @@
   TDrawnBounds Bounds;
 };
 
+// A share of the vertices as the camera sees them, and what the last centring pass found there.
+struct TShapeShare {
+  std::vector<TPoint> Points;
+  TSpan X, Y, Z;
+  double Distance = 0; // the least at which they all lie inside the picture's edges
+  TSpan SX, SY;        // where they land, as shares of the filled half widths
+  void Take(const TPoint& P) {
+    Points.push_back(P);
+    X.Take(P[0]);
+    Y.Take(P[1]);
+    Z.Take(P[2]);
+  }
+};
+
+// Runs Work(S) for each of Shares on the pool's threads.
+template <typename TWork> void ForShares(std::vector<TShapeShare>& Shares, TWork&& Work) {
+  RunShares(Shares.size(), Shares.size(), [&](std::size_t, std::size_t Begin, std::size_t End) {
+    for (std::size_t I = Begin; I < End; ++I)
+      Work(Shares[I]);
+  });
+}
+
 } // namespace
 
 // The shares are taken in on the pool's threads and joined in the file's order: a join that
 // keeps the earlier of two equal values gives what one walk in order gives.
 TDrawnExtent DocumentExtent(const TDrovanVyrFile& File) {
-  const std::vector<TPlacedMesh> Meshes = PlacedMeshes(File);
-  std::vector<std::size_t> Sizes;
-  std::size_t Total = 0;
-  for (const TPlacedMesh& Placed : Meshes) {
-    Sizes.push_back(Placed.Mesh->Vertices.Length());
-    Total += Sizes.back();
-  }
-  std::vector<TExtentShare> Shares(ShareCount(Total, VerticesPerShare));
-  RunSharesOverParts(
-      Sizes, Shares.size(),
-      [&](std::size_t Share, std::size_t K, std::size_t Begin, std::size_t End) {
-        TExtentShare& S = Shares[Share];
-        VisitPlacedRange(Meshes[K], File.Scale, Begin, End, [&S](double X, double Y, double Z) {
-          const double D2 = X * X + Y * Y + Z * Z;
-          if (std::isfinite(D2)) S.Max2 = std::max(S.Max2, D2);
-          if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) return;
-          TakeIntoBounds(S.Bounds,
-                         {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)});
-        });
+  const std::vector<TExtentShare> Shares = TakePlacedShares<TExtentShare>(
+      File, [](TExtentShare& S, double X, double Y, double Z) {
+        const double D2 = X * X + Y * Y + Z * Z;
+        if (std::isfinite(D2)) S.Max2 = std::max(S.Max2, D2);
+        if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) return;
+        TakeIntoBounds(S.Bounds,
+                       {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)});
       });
   double Max2 = 0;
   TDrawnExtent Extent;
@@ -149,29 +186,47 @@
                                   double FovY, double Aspect, double Near, double Fill) {
   const double Tilt = TiltDegrees * std::numbers::pi / 180,
                Turn = TurnDegrees * std::numbers::pi / 180;
-  std::vector<TPoint> Points;
-  VisitPlacedVertices(File, [&](double X, double Y, double Z) {
-    if (std::isfinite(X * X + Y * Y + Z * Z)) Points.push_back(Turned({X, Y, Z}, Tilt, Turn));
-  });
-  if (Points.empty()) return std::nullopt;
+  const TTurning Turning(Tilt, Turn);
+  std::vector<TShapeShare> Shares = TakePlacedShares<TShapeShare>(
+      File, [&Turning](TShapeShare& S, double X, double Y, double Z) {
+        if (std::isfinite(X * X + Y * Y + Z * Z)) S.Take(Turning.Apply({X, Y, Z}));
+      });
+  std::erase_if(Shares, [](const TShapeShare& S) { return S.Points.empty(); });
+  if (Shares.empty()) return std::nullopt;
   // The tangents of the half fields of view that the picture's edges stand at, times Fill.
   const double TY = std::tan(HalfAngle(FovY)) * Fill, TX = TY * std::max(Aspect, 1e-6);
   TSpan X, Y, Z;
-  for (const TPoint& P : Points) {
-    X.Take(P[0]);
-    Y.Take(P[1]);
-    Z.Take(P[2]);
+  for (const TShapeShare& S : Shares) {
+    X.Join(S.X);
+    Y.Join(S.Y);
+    Z.Join(S.Z);
   }
   double PanX = -X.Middle(), PanY = -Y.Middle(), D = 0;
   for (int Pass = 0; Pass < CentringPasses; ++Pass) {
     // Near enough that the vertex nearest an edge reaches it, every other one inside.
+    ForShares(Shares, [&](TShapeShare& S) {
+      double Least = Z.High + Near;
+      for (const TPoint& P : S.Points)
+        Least = std::max(Least, P[2] + std::max(std::abs(P[0] + PanX) / TX,
+                                                std::abs(P[1] + PanY) / TY));
+      S.Distance = Least;
+    });
     D = Z.High + Near;
-    for (const TPoint& P : Points)
-      D = std::max(D, P[2] + std::max(std::abs(P[0] + PanX) / TX, std::abs(P[1] + PanY) / TY));
+    for (const TShapeShare& S : Shares)
+      D = std::max(D, S.Distance);
+    ForShares(Shares, [&](TShapeShare& S) {
+      TSpan LandX, LandY;
+      for (const TPoint& P : S.Points) {
+        LandX.Take((P[0] + PanX) / ((D - P[2]) * TX));
+        LandY.Take((P[1] + PanY) / ((D - P[2]) * TY));
+      }
+      S.SX = LandX;
+      S.SY = LandY;
+    });
     TSpan SX, SY; // where the vertices land, as shares of the filled half widths
-    for (const TPoint& P : Points) {
-      SX.Take((P[0] + PanX) / ((D - P[2]) * TX));
-      SY.Take((P[1] + PanY) / ((D - P[2]) * TY));
+    for (const TShapeShare& S : Shares) {
+      SX.Join(S.SX);
+      SY.Join(S.SY);
     }
     if (std::abs(SX.Middle()) < 1e-4 && std::abs(SY.Middle()) < 1e-4) break;
     const double Depth = D - Z.Middle();
